The backup plan check E3504 looks at a rule's own Lifecycle but ignores the ones under its CopyActions. A copy action that moves backups to cold storage on or after the day they are deleted therefore passes without a finding. Please report E3504 for copy actions as well, with a message that shows the problem is in CopyActions. Findings for a rule's own Lifecycle should stay as they are.

check_backup_cold_storage takes each element of a known rule list, reads its Lifecycle member and compares MoveToColdStorageAfterDays with DeleteAfterDays. It never looks at CopyActions, although in CloudFormation each copy action can carry a Lifecycle with the same two counts for the copy in the destination vault. A rule without a Lifecycle of its own is left at the null test, so its copy actions are not considered either.

Suppose a rule has counts 30 and 120, and one copy action has 60 and 30. Today the rule passes because 30 is less than 120, and the copy's counts are never read, so there is no finding. With the change the rule still passes, and the copy action gives "MoveToColdStorageAfterDays (60) must be less than DeleteAfterDays (30) in CopyActions". If a rule has no Lifecycle and its copy action has 30 and 30, the present loop moves on at the null test. The new loop reports the copy, because the existing condition already treats equality as a failure.

I could nest a second loop inside the present one, but the early continue for a missing Lifecycle would then skip the copies, and the comparison would have to be written twice or moved out. Instead, a small helper flattens the rule list into the places that may hold a Lifecycle: each rule, followed by its copy actions. The existing body then runs on each holder, with only the member lookup and the message adapted, so the integer reading and the comparison are shared. The helper stores pointers into rules.value, which is safe because that list outlives the loop. Each holder also carries the text to append to the message. That text is empty for a rule, so the wording of today's findings does not change.

The shape guards carry over. input::array_member gives null when CopyActions is absent or is not an array, for example when it is a reference marker, and a copy action that is not an object simply has no Lifecycle. known_alternatives already decides the conditions inside the value it returns, so a copy action chosen by an Fn::If appears in the alternative that contains it, and rules.scenario is the right scenario for its finding. I keep the reported path "Properties.BackupPlanRule" for copies too, so that all E3504 findings from this check point to the same place. The message suffix is what tells the two cases apart. Two copy actions with the same bad counts in one list give findings with the same text, which I accept.

Tests should pin down a bad copy action under a valid rule, a bad copy action under a rule without a Lifecycle, and equal counts in a copy. One test should have both the rule and its copy wrong, expecting the rule's finding first with its present text. Another should put 30 and 120 in a copy and expect no finding. A copy action behind a condition is also worth a case, to check that its finding holds under that scenario.

@@ -40,11 +40,30 @@
   return value->get<std::int64_t>();
 }
 
+// A part of a backup plan that may carry a Lifecycle, and the words that place it in a message.
+struct LifecycleHolder {
+  const Json* value;
+  std::string_view place;
+};
+
+// Each rule of the list, followed by its copy actions: a copy has a lifecycle of its own in the
+// destination vault. The pointers are into `rules`.
+std::vector<LifecycleHolder> lifecycle_holders(const Json& rules) {
+  std::vector<LifecycleHolder> holders;
+  for (const Json& rule : rules) {
+    holders.push_back({&rule, ""});
+    if (const Json* copies = input::array_member(rule, "CopyActions")) {
+      for (const Json& copy : *copies) holders.push_back({&copy, " in CopyActions"});
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
-// Walks the rule lists known for a plan and compares the two lifecycle day counts inside a single
-// rule, never across rules. One plan can yield several findings, one per offending rule and
-// scenario.
+// Walks the rule lists known for a plan and compares the two day counts inside a single lifecycle,
+// a rule's own or that of one of its copy actions, never across lifecycles. One plan can yield
+// several findings, one per offending lifecycle and scenario.
 void check_backup_cold_storage(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::Backup::BackupPlan")) {
@@ -52,20 +71,21 @@
     for (const auto& rules : q::known_alternatives(model, id, "Properties.BackupPlan.BackupPlanRule")) {
       // The loop below takes the elements as rules, so a value of another shape is passed over.
       if (!rules.value.is_array()) continue;
-      for (const Json& rule : rules.value) {
-        const Json* lifecycle = input::member(rule, "Lifecycle");
+      for (const LifecycleHolder& holder : lifecycle_holders(rules.value)) {
+        const Json* lifecycle = input::member(*holder.value, "Lifecycle");
         if (lifecycle == nullptr) continue;
         const auto cold = int64_of(input::member(*lifecycle, "MoveToColdStorageAfterDays"));
         const auto deletion = int64_of(input::member(*lifecycle, "DeleteAfterDays"));
         // Both counts must be present as integers. Equality is reported too: 30 against 30 fails,
         // while 30 against 120 passes.
         if (!cold || !deletion || *cold < *deletion) continue;
-        // The scenario belongs to the whole list, so a rule's finding holds wherever that list is
-        // chosen.
+        // The scenario belongs to the whole list, so the finding of a rule or of a copy action
+        // holds wherever that list is chosen.
         out.push_back(holding_under(
             make_resource_diagnostic(
                 "E3504",
-                fmt::format("MoveToColdStorageAfterDays ({}) must be less than DeleteAfterDays ({})", *cold, *deletion),
+                fmt::format("MoveToColdStorageAfterDays ({}) must be less than DeleteAfterDays ({}){}", *cold,
+                            *deletion, holder.place),
                 model, id, "Properties.BackupPlanRule"),
             rules.scenario));
       }
